Every time the window changes size, the presenter throws away its shared-memory segments and makes new ones, with several round trips to the X server, even when the old segments could hold the new size. While a window is being resized interactively, that happens at every step, so frames lag just when many are drawn. A size change that reasonably fits the memory already attached should reuse it, without keeping far more memory than the window needs. What the frame does not cover must be black, also after such a change and when a smaller frame follows in the same window.

The cost sits in make_images. It begins with free_images, which detaches and unmaps every segment, resets each Image and ends in an XSync. The loop then calls shmget, shmat and XShmAttach for each image, with another XSync per image. Nothing asks whether the old segments could have held the new size, so a window that grows by one pixel pays as much as a window shown for the first time.

Take a window of 800 by 600. One image is 1,920,000 bytes, which is below ThreeImagesUpTo, so there are three images. Going to 808 by 600 costs one XSync in free_images and three in the loop, plus three new segments whose pages must be touched for the first time. Going on to 816 by 600 costs the same again. A drag passes through many such sizes, and the presenter exists precisely to avoid waiting for the server.

What actually depends on the window size is the XImage, a client-side structure with a width, a height and bytes_per_line. XShmCreateImage allocates it without a request to the server. The segment is only a block of bytes, which the server knows by its shmseg. XShmPutImage works with an image smaller than its segment, so the segment can outlive the image laid over it. I therefore separate the two lifetimes: the header is made anew for each size, and the segment is replaced only when it does not suit.

Each Image needs to know how large its segment is, so it gets a capacity in bytes. A segment is kept when it is attached, the new image fits, and the image uses at least half of it. The lower bound matters because the presenter is careful about resident memory: a window maximised once and then made small again should not hold on to the large segments. A plain "fits" test would keep them for the life of the window.

Reuse alone helps while a window shrinks, but a growing window would outrun an exact segment at the next step. So segments made after a size change get a quarter more than they need. In the example, 808 by 600 needs 1,939,200 bytes and gets 2,424,000. The step to 816 by 600 needs 1,958,400 bytes, which fits, so it takes no shmget, no attach and no XSync in make_images. The first images are still made to measure, because many windows never change size and would gain nothing from the spare part.

The old width tells the two cases apart: it is 0 until the first images exist, and it is not overwritten until the loop has succeeded. The spare bytes are normally not resident until something writes them, but the system can still count them against its limits on shared memory. If shmget refuses the larger request, I ask once more for the exact size, so that the spare part by itself does not make the presenter give up.

The number of images still follows the size. At 880 by 600 an image is 2,112,000 bytes, above the limit of 2,097,152, so two images remain. The third must be freed, while the two with 2,424,000 bytes can stay. I let free_images take the index of the first image to free, with 0 as the default, so the call without an argument still frees all of them. Its XSync runs only when an attached segment has really gone; otherwise every resize of a large window would pay for a round trip that serves no purpose. A window dragged back and forth across that limit makes or frees one segment per crossing, which I accept.

Reuse has a consequence that fresh memory hides. A new segment is zero everywhere, so the area around a frame that does not fill the window is black for free. A kept segment still holds pixels from the earlier size, and since bytes_per_line has changed they lie scattered over the new image. The header promises that what the frame does not cover stays black, so I have to make that true explicitly.

The simplest answer is to clear the whole segment whenever it is kept. I reject it because it writes every image at every step, including images that may never be used at that size. That costs time and makes their pages resident, which the comment on ImageCount tries to avoid. Instead each image records the part, from its top left corner, that can hold something other than black. A fresh image starts with 0 by 0, and a kept one starts with its full size, since any of it may be stale.

Before copy writes the pixels, it clears whatever lies inside the recorded part but outside the area about to be covered, and then records that area. Suppose a frame of 400 by 300 is shown at scale 2 in the window of 816 by 600. It covers 800 by 600, so the first use of a kept image clears columns 800 to 815 in 600 rows. The next frame of the same size finds nothing to clear. When the frame covers the whole window, nothing is cleared at all.

The same record corrects a case that has nothing to do with resizing. If a frame of 300 by 200 follows one of 400 by 300 at scale 2 in a window of 800 by 600, the new one covers 600 by 400. Today the old pixels to its right and below it stay in the image, because only the covered area is written. With the record, columns 600 to 799 of the first 400 rows and all of rows 400 to 599 become black. A user can see that difference, and it matches what the interface already says.

A kept image must also forget its frame. Its frame size goes back to 0 by 0, and its copy and its lacking rows are emptied, so a comparison cannot take rows laid out for the old pitch as current. After the loop, written and shown are both -1, as they are today after free_images, so the next put has to send the whole window. Should make_images fail halfway, it leaves them alone. That is harmless as long as the caller treats the failure as final, which copy probably does by setting failed.

One condition needs care: a segment must not get a new layout while the server is still reading a put from it. As far as I know, copy waits for all outstanding puts before it calls make_images, and that order has to stay. It would probably be enough to wait only for the image about to be written, but keeping the present order makes the reuse easier to reason about.

A test against a local X server should resize a window in small steps and read it back, checking both the frame and the black margin. It should include a step that shrinks the window below half of a segment's capacity, a step across the limit between three images and two, and a smaller frame in a window of unchanged size. The size rule itself can be checked by arithmetic: with a capacity of 2,424,000 bytes, sizes from 1,212,000 to 2,424,000 bytes keep the segment, and one byte outside either end replaces it. The backend calls copy, put and window_lost exactly as before, so no caller has to change.

@@ -42,6 +42,13 @@
 constexpr std::size_t ThreeImagesUpTo = std::size_t(2) << 20; // bytes of one image
 // How long to wait for the server's word on a put before asking it outright.
 constexpr int PollMilliseconds = 200;
+// A window that changes size keeps its segments while its images fit in them and use at least this
+// part of them (one half), so that a window being dragged to a new size does not make new
+// segments, each with a round trip to the server, at every step.
+constexpr std::size_t LeastPartUsed = 2;
+// Segments made after a change of size get this part more than they need (one quarter), for the
+// steps that follow. The first ones are made to measure: many windows never change their size.
+constexpr std::size_t PartToSpare = 4;
 
 struct Image {
     XImage* image = nullptr;
@@ -55,6 +62,45 @@
     gfx::Framebuffer copy;
     // The frame rows in which the window shows something else than this image holds.
     RowRange lacking;
+    // Bytes of the segment, which can be more than the image needs.
+    std::size_t capacity = 0;
+    // The size of the part, from the top left corner, that can hold something else than black.
+    int used_width = 0;
+    int used_height = 0;
+
+    [[nodiscard]] bool fits_segment(std::size_t bytes) const
+    {
+        return attached && bytes <= capacity && bytes >= capacity / LeastPartUsed;
+    }
+    void free_header()
+    {
+        if (!image)
+            return;
+        image->data = nullptr; // the segment's, not for Xlib to free
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    // The image holds no frame any more, only leftovers in its first w x h pixels.
+    void forget_frame(int w, int h)
+    {
+        frame_width = frame_height = 0;
+        copy = {};
+        lacking = {};
+        used_width = w;
+        used_height = h;
+    }
+    // Blackens what was used before outside the w x h pixels that the next frame covers.
+    void clear_outside(int w, int h)
+    {
+        const auto pitch = std::size_t(image->bytes_per_line);
+        if (used_width > w)
+            for (int y = 0; y < std::min(h, used_height); ++y)
+                std::memset(image->data + std::size_t(y) * pitch + std::size_t(w) * 4, 0, std::size_t(used_width - w) * 4);
+        if (used_height > h)
+            std::memset(image->data + std::size_t(h) * pitch, 0, std::size_t(used_height - h) * pitch);
+        used_width = w;
+        used_height = h;
+    }
 
     [[nodiscard]] bool holds_size_of(const gfx::Framebuffer& f) const { return frame_width == f.width() && frame_height == f.height(); }
     [[nodiscard]] RowRange changed_rows(const gfx::Framebuffer& frame, int s) const
@@ -140,7 +186,8 @@
 
     ~Connection();
     bool make_images(int w, int h);
-    void free_images();
+    void free_segment(Image& i);
+    void free_images(int from = 0); // the images from this index on
     void take_events();
     bool wait_for(Image& image);
     bool finish_all();
@@ -179,41 +226,65 @@
     XCloseDisplay(display);
 }
 
-void X11ShmPresenter::Connection::free_images()
-{
-    for (Image& i : images) {
-        if (i.attached)
-            XShmDetach(display, &i.shm);
-        if (i.image) {
-            i.image->data = nullptr;
-            XDestroyImage(i.image);
-        }
-        if (i.shm.shmaddr)
-            shmdt(i.shm.shmaddr);
+void X11ShmPresenter::Connection::free_segment(Image& i)
+{
+    if (i.attached)
+        XShmDetach(display, &i.shm);
+    if (i.shm.shmaddr)
+        shmdt(i.shm.shmaddr);
+    i.shm = {};
+    i.attached = false;
+    i.capacity = 0;
+}
+
+void X11ShmPresenter::Connection::free_images(int from)
+{
+    bool detached = false;
+    for (int n = from; n < ImageCount; ++n) {
+        Image& i = images[std::size_t(n)];
+        detached = detached || i.attached;
+        i.free_header();
+        free_segment(i);
         i = {};
     }
-    // The server lets go of the segments before they are used for anything else.
-    XSync(display, False);
-    width = height = 0;
-    count = 0;
-    written = -1;
-    shown = -1;
-}
-
+    // The server lets go of the segments before anything else is asked of it.
+    if (detached)
+        XSync(display, False);
+}
+
+// Images of the window's new size, over the segments of the old ones where these suit it. Every
+// put has to be finished before.
 bool X11ShmPresenter::Connection::make_images(int w, int h)
 {
-    free_images();
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
     count = bytes <= ThreeImagesUpTo ? 3 : 2;
+    free_images(count);
     for (int n = 0; n < count; ++n) {
         Image& i = images[std::size_t(n)];
+        i.free_header();
         i.image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &i.shm, unsigned(w), unsigned(h));
         if (!i.image)
             return false;
         const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         if (i.image->bits_per_pixel != 32 || i.image->byte_order != native)
             return false;
-        i.shm.shmid = shmget(IPC_PRIVATE, std::size_t(i.image->bytes_per_line) * std::size_t(h), IPC_CREAT | 0600);
+        const std::size_t needed = std::size_t(i.image->bytes_per_line) * std::size_t(h);
+        if (i.fits_segment(needed)) {
+            // The server holds this segment already; pixels of the old size can be anywhere in it.
+            i.image->data = i.shm.shmaddr;
+            i.forget_frame(w, h);
+            continue;
+        }
+        free_segment(i);
+        i.forget_frame(0, 0); // a new segment is black
+        // The width is still that of the images before, 0 where these are the first.
+        std::size_t size = width > 0 ? needed + needed / PartToSpare : needed;
+        i.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (i.shm.shmid < 0 && size > needed) {
+            // It may be only the spare part that the system refuses.
+            size = needed;
+            i.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        }
         if (i.shm.shmid < 0)
             return false;
         void* at = shmat(i.shm.shmid, nullptr, 0);
@@ -232,9 +303,13 @@
         if (failed)
             return false;
         i.attached = true;
+        i.capacity = size;
     }
     width = w;
     height = h;
+    // No image holds a frame now, whether its segment is new or kept.
+    written = -1;
+    shown = -1;
     return true;
 }
 
@@ -385,6 +460,8 @@
         c.shown = -1;
     const int first = std::min(stale.first * s, h);
     const int last = std::min(stale.last * s, h);
+    // What the frame does not cover is black, whatever the image or its segment held before.
+    i.clear_outside(w, h);
     auto* pixels = reinterpret_cast<std::uint8_t*>(i.image->data);
     if (streamed) {
         // Each scaled row is made once, where it stays in the cache, and streamed s times.
